The helpers that read test input can hand back part of that input as if it were all of it. A damaged gzip file yields whatever was decompressed before the failure. An unreadable subfolder ends the document listing early, and an unreadable document counts as an empty one. A reference example that is cut off or malformed is dropped or merged with its neighbour. Tests then pass on less material than they claim to cover. Failed decompression should give empty text, and the other cases should raise an error that says where the problem is. Intact input, and a documents folder that is missing, should behave as today.

The helpers `readGzip`, `loadMarkdownDocuments` and `gfmExamples` supply the material that the tests hold the parser against. Their results are mostly looped over, so a short result is hard to notice: a loop over fewer documents or fewer examples simply passes sooner. The common fault in all three is that a failure partway through leaves a shorter or altered result that looks normal.

In `readGzip` the cause is the discarded exit status. The function reads until `fread` returns 0, which its own comment says happens at end of stream or on error, and then returns `text`. The pipe is closed by the `unique_ptr` deleter, and a deleter's return value goes nowhere. If gzip decompresses 100 KB and then meets a damaged block, it exits with an error, yet the caller receives those 100 KB. The declared contract is that the result is empty when the file cannot be read, so the function breaks its own promise here.

The fix is to close the pipe explicitly and look at what `pclose` returns. I keep the `unique_ptr`, because appending to a string can throw and the pipe must still be closed then. On the normal path I call `pipe.release()` and pass the pointer to `pclose` myself, which also prevents a second close. The stream's error flag has to be read before that, since the `FILE` is gone afterwards.

The exit status needs some care. gzip exits with 0 on success, 1 on an error and 2 on a warning, for example when it ignores trailing garbage after a complete stream. Accepting only 0 would turn a file that loads properly today into an empty one. So both 0 and 2 count as complete, and everything else does not, including a shell that cannot find gzip or a process ended by a signal. In the 100 KB example the present lines return 100 KB and the new lines return an empty string.

I considered throwing from `readGzip` as well, for uniformity. The documented empty result decides against it: a missing reference text already gives an empty string, and callers such as the benchmark are entitled to rely on that. A damaged file joining the same case is the smaller change and matches the contract as written.

`loadMarkdownDocuments` has two separate problems. The loop condition contains `!error`, so when `it.increment(error)` fails on an unreadable subfolder, the loop ends and the documents collected so far are returned. Which documents those are depends on the order in which the filesystem lists them. The comment also says that the error_code overloads never throw, which is true of those overloads, but `it->is_regular_file()` in the same loop is the throwing overload. The function can therefore already throw, just not in the case where it matters most.

The second problem is the file itself. An `std::ifstream` that fails to open is streamed into `content` without any check, so the document is added with an empty string. An empty document parses without trouble, so a test that uses it passes without having tested anything.

For these cases I choose an exception, because the return type has no room for a failure and an empty vector already means that the folder holds no documents. Skipping the unreadable part and carrying on would collect more, but it would still hide the gap. A test framework normally reports an escaped exception as a failure together with its text, so the message should carry the path. `increment` moves the iterator to the end when it fails, so I copy the current path before the call. For an unreadable subfolder that copy is the subfolder itself, since stepping on from a directory means entering it.

A folder that cannot be opened at all stays as it is now and gives an empty list. The present loop never starts in that case, and the new code returns `documents` before it begins walking. This keeps a mistyped or unfetched folder apart from a folder that exists but is only partly readable.

I also separate listing from reading: the paths are collected and sorted first, and the files are read afterwards. Paths in one listing are distinct, so sorting the paths gives the same order as sorting the pairs did. It also means that, when several files are unreadable, the error names the first one in path order rather than whichever the filesystem lists first. Reading goes through a small `readFile`, which checks `is_open()` and `bad()`. It must not check `fail()`, because a short last chunk sets that flag at an ordinary end of file. A document that really is empty still loads as an empty string.

`gfmExamples` loses material in two ways. An example that is open when the text ends is dropped, as its comment says. Take a four-line text made of an opening fence, `a`, `.` and `<p>a</p>`, with no closing fence. Today the result is an empty vector. With the new check after the loop, the function throws "example 1 on line 1 is cut off by the end of the text".

The other way is a missing `.` line. Suppose example 1 opens on line 1, has `a` on line 2 and closes on line 3 without a separator, and a well-formed example with the Markdown `b` opens on line 5. Today the scan is still in the `markdown` state on line 3, so it appends the fence, the blank line and the next opening fence to `current.markdown`, until the second example's `.` is reached. The result is one example whose Markdown contains both, and every later number is off by one. With the new checks, line 3 is a bare fence in the `markdown` state, and the function throws "example 1 on line 1 has no "." line". An opening fence in the `html` state is likewise reported as a missing closing fence.

These checks must not reject the real reference text. They react only to a bare fence of 32 backticks or to that fence followed by " example", the same two forms the scan already treats as markers. An example whose Markdown contained such a line would contradict the format, so the shipped text probably has none, but running the existing reference tests is the way to confirm that. Shorter or longer backtick runs remain ordinary content, and a stray bare fence outside an example is still ignored. An empty text, as `readGzip` gives for a missing file, still produces no examples, since the state never leaves `outside`.

Tests should pin down a gzip file truncated halfway giving an empty string, and an intact file with trailing bytes still giving its text. For the folder, they should cover an unreadable document, an unreadable subfolder, an empty document and a missing folder; the permission cases have to be skipped when running as root, who can read everything. For the examples, the two short texts above are enough, with the message checked for the number and the line. No signature changes, so callers compile as they do now, and the visible difference is limited to input that was being misreported.

@@ -3,20 +3,60 @@
  * HTML. Another reads the gzipped reference text through the gzip command and splits it into
  * numbered examples. A third collects the .md documents of the folder named by an environment
  * variable. The last repeats a piece of text. cmarkHTML builds on parseWithCmark; the other
- * functions stand alone.
+ * functions do not call each other.
+ *
+ * The reading helpers do not pass off part of their input as the whole. readGzip returns the
+ * complete text or an empty one. loadMarkdownDocuments and gfmExamples throw when something in the
+ * folder cannot be read or an example is incomplete, so a test fails instead of covering less.
  */
 #include "TestSupport.h"
 
 #include <cmark-gfm-core-extensions.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace markdown::test {
+
+namespace {
+
+// Whether the status pclose returned says that gzip wrote the whole text. gzip exits with 0 on
+// success, 1 on an error and 2 on a warning, such as trailing garbage after a complete stream.
+bool decompressedWhole(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2);
+}
+
+// The whole content of the file at `path`. Throws when it cannot be opened or read to its end.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    char buffer[65536];
+    while (file) {
+        file.read(buffer, sizeof buffer);
+        content.append(buffer, static_cast<std::size_t>(file.gcount()));
+    }
+    // A short last chunk sets failbit at an ordinary end of file, so only badbit means an error.
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
+// Reports a malformed example by its number and the line of its opening fence.
+[[noreturn]] void failExample(const GfmExample& example, const char* problem)
+{
+    throw std::runtime_error("example " + std::to_string(example.number) + " on line "
+                             + std::to_string(example.line) + ' ' + problem);
+}
+
+} // namespace
 
 CmarkDocument parseWithCmark(std::string_view markdown)
 {
@@ -60,9 +100,10 @@
 std::string readGzip(const char* path)
 {
     // stderr is discarded, so an unreadable or missing file yields empty output rather than a
-    // message.
+    // message. The exit status tells a failure from a complete text.
     const std::string command = std::string("gzip -dc '") + path + "' 2>/dev/null";
-    // pclose closes the pipe when `pipe` goes out of scope, on every return path.
+    // `pipe` closes itself only when an exception leaves the function. Otherwise it is closed below,
+    // where the exit status is needed.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string text;
     if (!pipe)
@@ -71,6 +112,12 @@
     // Reads in 64 KiB chunks until fread returns 0, at end of stream or on error.
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         text.append(buffer, read);
+    // The error flag has to be read before pclose frees the stream.
+    const bool readError = std::ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    // A damaged file can decompress in part before gzip fails. That part is not returned.
+    if (readError || !decompressedWhole(status))
+        text.clear();
     return text;
 }
 
@@ -84,20 +131,27 @@
 {
     std::vector<std::pair<std::string, std::string>> documents;
     std::error_code error;
-    // The error_code overloads never throw. A missing folder, or a failure partway through, ends
-    // the loop with what was collected so far.
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    // A folder that is missing or cannot be opened gives no documents.
+    if (error)
+        return documents;
+    std::vector<std::string> paths;
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
         // The extension comparison is exact, so a file ending in ".MD" is skipped.
-        if (!it->is_regular_file() || it->path().extension() != ".md")
-            continue;
-        std::ifstream file(it->path(), std::ios::binary);
-        std::ostringstream content;
-        content << file.rdbuf();
-        documents.emplace_back(it->path().string(), content.str());
-    }
-    // Sorting the pairs by path gives the same order whatever order the filesystem lists them in.
-    std::sort(documents.begin(), documents.end());
+        if (it->is_regular_file() && it->path().extension() == ".md")
+            paths.push_back(it->path().string());
+        // A failed increment moves `it` to the end, so the path for the message is kept before.
+        // For a subfolder that cannot be entered it is the subfolder itself.
+        const std::filesystem::path last = it->path();
+        it.increment(error);
+        if (error)
+            throw std::filesystem::filesystem_error("cannot list the documents past", last, error);
+    }
+    // Sorting the paths gives the same order whatever order the filesystem lists them in.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string& path : paths)
+        documents.emplace_back(path, readFile(path));
     return documents;
 }
 
@@ -121,14 +175,21 @@
     GfmExample current;
     // The scan moves outside → markdown on a fence line continued by " example", markdown → html
     // on a line that is only ".", and html → outside on a bare fence line. Lines of the html part
-    // are skipped, since only the Markdown is kept.
+    // are skipped, since only the Markdown is kept. A fence line that fits none of these moves
+    // while an example is open means that the example is malformed, and the scan throws.
     enum { outside, markdown, html } state = outside;
     while (at < spec.size()) {
         std::size_t end = spec.find('\n', at);
         if (end == std::string::npos)
             end = spec.size();
         const std::string_view text(spec.data() + at, end - at);
-        if (state == outside && text.starts_with(fence + " example")) {
+        const bool opens = text.starts_with(fence + " example");
+        // Without these checks a malformed example would swallow the ones after it.
+        if (state == markdown && (opens || text == fence))
+            failExample(current, "has no \".\" line");
+        if (state == html && opens)
+            failExample(current, "has no closing fence");
+        if (state == outside && opens) {
             ++number;
             // `number` counts every example, disabled ones included, from 1. `line` is the 1-based
             // line of the opening fence.
@@ -141,7 +202,7 @@
             current.markdown += '\n';
         } else if (state == html && text == fence) {
             // An example is kept only when its closing fence is reached. One cut off at the end of
-            // the text is dropped.
+            // the text is reported after the loop.
             examples.push_back(current);
             state = outside;
         }
@@ -150,6 +211,8 @@
         at = end + 1;
         ++line;
     }
+    if (state != outside)
+        failExample(current, "is cut off by the end of the text");
     // Tabs are written as U+2192 in the examples.
     const std::string_view arrow = "\xE2\x86\x92";
     for (GfmExample& example : examples) {
